Address space carved from the model arena for regions never goes back, yet it is reused wastefully. A small reservation that reuses a large released range ties up that whole range, so the next region has to carve fresh space although most of the old range lies idle. Small ranges released side by side also stay separate and cannot serve a larger request. A reservation should occupy only the blocks it asked for, and released blocks that touch should be usable together. Sizes, rounding and failure results stay as they are; base addresses may differ, and regions may lie directly beside each other.

The bookkeeping for region address space is a plain vector of `Range` entries, each with a base, a size and an `inUse` flag. `Reserve` looks for the smallest free entry that is large enough and carves a new one from the model arena when there is none. `Release` sets the flag back to false. An entry's base and size never change once it has been carved.

That fixed size is the root of the problem. When a reservation picks an entry larger than it needs, it sets `inUse` on the whole entry, while `size_` holds only the rounded request. The remainder belongs to no region and cannot be given to one either. The comment beside `size_` says as much: the reused range is only partly visible through the region.

Take one free entry of 0x2000000 bytes, which is 512 blocks of 65536. Under the present lines `Reserve(1)` rounds to 65536, picks that entry and marks all 33554432 bytes as in use. A second region that also calls `Reserve(1)` finds nothing free and carves another 65536 bytes, although 511 blocks sit unused. With the new lines the first call keeps 65536 bytes at the entry's base and leaves a free entry of 33488896 bytes directly after it. The second call takes its block from that remainder, and the arena is not asked at all.

The opposite case is just as wasteful. Suppose three regions of one block each are carved, lie next to each other and are released. A request for 196608 bytes then compares itself with three separate entries of 65536, rejects each and carves again. With the new lines the three entries become one of 196608 bytes as they are released, and the request fits it exactly. This depends on successive carves touching, which is probably the usual case because the arena hands out space from its top. Where something else was carved in between, the entries simply stay separate.

All of this matters because carved space is a one-way cost. The model arena lies in the low 4 GB, shares its reservation with the model's own tables, and never takes a carved range back. What `Reserve` carves needlessly is lost to them for the rest of the program.

I replace the bare vector with a small class, `CarvedRanges`, that has two operations: `Take` puts a number of bytes in use, and `GiveBack` frees them. Splitting and joining rest on an invariant, namely that entries are sorted by base and that no two free entries touch. That invariant is easier to keep when `Reserve` and `Release` cannot reach the entries directly. `Ranges()` still returns one object that is never destroyed, so the reason given in the comment above it still holds.

Keeping the entries sorted is what makes joining cheap. The only candidates for a released range are the entry before it and the entry after it, so `GiveBack` calls `JoinNext` at most twice. An unsorted vector would need a search for each neighbour. A separate list of free ranges would be another option, but `GiveBack` would then have to add an entry, which could mean allocating memory during a release.

That last point decides a good part of the design. A region is released in its destructor, so `GiveBack` must not throw. It only flips a flag, adds sizes and erases entries of a trivially copyable struct, and none of these allocates. The entry after the released one is joined first, because that erasure leaves the iterator to the released entry valid for the second join.

`Take` is where the vector can grow, and it grows by at most one entry: either the carved range or the remainder of a split. I reserve room for that entry before anything else happens. The present code carves first and calls `push_back` afterwards, so a failed allocation there would lose the carved range for good. With the room made beforehand, neither insertion has to allocate.

I keep the best-fit choice. It was already there to spare the larger ranges, and it matters more now, because a split leaves a piece behind. A tie still goes to the first candidate, which now means the lowest base instead of the oldest entry. The region always takes the low end of the chosen range, so its base is the range's base, as today. A region that releases its blocks and asks for the same size again, with nothing else changed, therefore ends up at the same base.

Splitting has a price that I accept. While a small region sits inside a former 32 MB range, a new 32 MB request cannot use that range and has to carve. When the small region holds the whole entry, the present code carves in that situation too. The new lines can do worse only when several small regions share a range and some of them outlive the others. Once they are all released, the pieces join into the full range again.

Handing the remainder to another region is safe only if its blocks carry no leftover access. `Release` drops and protects each committed block before the range is given back, and a region never commits past its own size. A free range therefore has nothing committed, and cutting it at a block boundary does not change that. The boundary is always a whole block because `want` is rounded to `kBlock` before `Take` sees it. Regions can now touch inside one carved range, so an access past the end of one may land in another instead of in an idle remainder. Ranges carved one after another can probably touch already, so no caller could rely on a gap.

The remaining behaviour of `Reserve` is kept deliberately. It still releases the current range first, so a region that reserves again can take its own old blocks together with free ones beside them. Size 0 still gives one block, and a size that wraps is still refused before any new range is taken. `Take` answers 0 when the arena cannot spare the space, and `Reserve` turns that into the same `false` as before. Zero is a safe marker, since `Release` already treats a zero `base_` as no region.

A test should reserve and release a large region, then hold two one-block regions at once and check that both bases fall inside the first range and differ by 65536. It should then release them in either order and check that the large size gets the original base back. A further case should commit and write a block, release it, and check that a region taking over that block starts with zero committed blocks. These tests need a range large enough that earlier cases in the same process have not left a better fit, because the ranges live as long as the program.

@@ -3,13 +3,15 @@
  * blocks as needed. Blocks become usable in two ways: ResultWords commits them before a service
  * writes, and the fault filter commits one when process code touches it, then asks for the
  * instruction to be run again. There is one shared region and each result starts at its base, so a
- * new result overwrites the previous one. Carved ranges outlive the region that used them and are
- * picked again by later reservations.
+ * new result overwrites the previous one. Carved ranges outlive the region that used them: a later
+ * reservation takes just the blocks it asks for out of a free range, and released blocks are joined
+ * with the free ones that touch them.
  */
 #include "runtime/region.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -31,17 +33,40 @@
 
 namespace {
 
-// Address ranges carved from the model arena for regions.  A released
-// region's range is kept for the next one: carved space never goes back.
+// Whole blocks of carved address space, in use by one region or free.
 struct Range {
     uintptr_t base;
     size_t size;
     bool inUse;
 };
+
+// The address space carved from the model arena for regions.  What a region
+// releases is kept for later ones: carved space never goes back.  The ranges
+// are in ascending order of base, and free ranges that touch are joined, so
+// no two free ones lie directly side by side.
+class CarvedRanges {
+public:
+    // Puts `want` bytes (whole blocks) in use and returns their base; 0 when
+    // no free range holds them and the arena cannot spare them.
+    uintptr_t Take(size_t want);
+    // Frees the range that Take returned `base` for.  Allocates nothing, as
+    // regions are released in their destructor.
+    void GiveBack(uintptr_t base);
+
+private:
+    using Iterator = std::vector<Range>::iterator;
+    // The first range that begins at `base` or above it.
+    Iterator From(uintptr_t base);
+    // Joins a range with the one after it when both are free and touch.
+    void JoinNext(Iterator at);
+
+    std::vector<Range> ranges_;
+};
+
 // Both live to the end of the program without being destroyed: a region
 // released at exit would touch address space the arena has given back.
-std::vector<Range>& Ranges() {
-    static auto* ranges = new std::vector<Range>;
+CarvedRanges& Ranges() {
+    static auto* ranges = new CarvedRanges;
     return *ranges;
 }
 
@@ -50,30 +75,67 @@
     return *region;
 }
 
+CarvedRanges::Iterator CarvedRanges::From(uintptr_t base) {
+    return std::lower_bound(ranges_.begin(), ranges_.end(), base,
+                            [](const Range& r, uintptr_t b) { return r.base < b; });
+}
+
+void CarvedRanges::JoinNext(Iterator at) {
+    const Iterator next = at + 1;
+    if (next == ranges_.end() || at->inUse || next->inUse) return;
+    if (at->base + at->size != next->base) return;
+    at->size += next->size;
+    ranges_.erase(next);
+}
+
+uintptr_t CarvedRanges::Take(size_t want) {
+    // Room for the one entry that may be added below. Made before carving, because carved space
+    // that could not be entered here would be lost.
+    ranges_.reserve(ranges_.size() + 1);
+    Iterator pick = ranges_.end();
+    // Takes the smallest free range that fits, which leaves larger ones for larger requests.
+    for (Iterator r = ranges_.begin(); r != ranges_.end(); ++r)
+        if (!r->inUse && r->size >= want && (pick == ranges_.end() || r->size < pick->size)) pick = r;
+    if (pick == ranges_.end()) {
+        void* p = ModelArena().CarveTop(want);
+        if (!p) return 0;
+        const uintptr_t carved = reinterpret_cast<uintptr_t>(p);
+        ranges_.insert(From(carved), Range{carved, want, true});
+        return carved;
+    }
+    // The request gets the low end; the rest becomes a free range of its own.
+    const uintptr_t base = pick->base;
+    const size_t rest = pick->size - want;
+    pick->size = want;
+    pick->inUse = true;
+    if (rest) ranges_.insert(pick + 1, Range{base + want, rest, false});
+    return base;
+}
+
+void CarvedRanges::GiveBack(uintptr_t base) {
+    const Iterator at = From(base);
+    if (at == ranges_.end() || at->base != base) return;
+    at->inUse = false;
+    // The range after it first: erasing that one leaves `at` valid.
+    JoinNext(at);
+    if (at != ranges_.begin()) JoinNext(at - 1);
+}
+
 }  // namespace
 
 bool ReservedRegion::Reserve(size_t size) {
-    // Frees the current range first, so a repeated reservation can pick that same range again.
+    // Frees the current blocks first, so a repeated reservation can take them again, together with
+    // free ones that touch them.
     Release();
     // Size 1 becomes 65536 and 65537 becomes 131072. A size near the top of size_t wraps in the
     // addition and comes out smaller than requested, which the next check catches.
     size_t want = size == 0 ? kBlock : (size + kBlock - 1) / kBlock * kBlock;
     if (want < size) return false;  // wrapped
-    Range* pick = nullptr;
-    // Takes the smallest free range that fits, which leaves larger ones for larger requests.
-    for (Range& r : Ranges())
-        if (!r.inUse && r.size >= want && (!pick || r.size < pick->size)) pick = &r;
-    if (!pick) {
-        void* p = ModelArena().CarveTop(want);
-        if (!p) return false;
-        Ranges().push_back({reinterpret_cast<uintptr_t>(p), want, false});
-        // Taken after push_back, because growing the vector moves its entries.
-        pick = &Ranges().back();
-    }
-    pick->inUse = true;
-    base_ = pick->base;
-    // The rounded request, not the range's own size: a reused larger range is only partly visible
-    // through this region.
+    const uintptr_t base = Ranges().Take(want);
+    if (!base) return false;
+    base_ = base;
+    // The rounded request is all that this region occupies: what a larger free range held beyond it
+    // stays free for other regions.
     size_ = want;
     committed_.assign(want / kBlock, false);
     return true;
@@ -84,14 +146,14 @@
     for (size_t i = 0; i < committed_.size(); ++i) {
         if (!committed_[i]) continue;
         void* p = reinterpret_cast<void*>(base_ + i * kBlock);
-        // Drops the pages and then removes access, so the range's next user starts with nothing
-        // committed, as the cleared flags in Reserve assume.
+        // Drops the pages and then removes access, so that any region that takes this block later
+        // starts with nothing committed, as the cleared flags in Reserve assume.
         madvise(p, kBlock, MADV_DONTNEED);
         mprotect(p, kBlock, PROT_NONE);
         RT_POISON(p, kBlock);
     }
-    for (Range& r : Ranges())
-        if (r.base == base_) r.inUse = false;
+    // After the loop, since a free range must have no committed block.
+    Ranges().GiveBack(base_);
     base_ = 0;
     size_ = 0;
     committed_.clear();
